ReadOneFloat is meant to accept D or d as well as E for the exponent of a real number, but today that depends on which reader fetched the line. When a line starts with an integer read by ReadOneInteger and goes on with reals, a value such as 1.5D+02 on that line is refused as a bad item, although the same value is accepted when ReadOneFloat fetched the line. A job file with such rows then fails to load. ReadOneFloat should accept the D exponent wherever the item stands on its line. Integer reading and the strict item parsers must stay as they are.

The D exponent is handled in the wrong place. fetchLine receives an ItemKind, and only when it is ItemKind::Real does it run the fetched line through a table that upper-cases letters and turns D into E. That decision is made once per line, from the kind of the first item requested, and it then applies to each item of the line. A line that mixes kinds therefore gets the treatment of whichever reader reached it first.

ReadOneInteger and ReadOneFloat both call fetchLine only when f.pos has reached f.items.size(). If ReadOneInteger fetches a line, the later ReadOneFloat calls on it skip fetchLine, so nothing ever rewrites their D. The item goes to parseRealItem as spelled. That parser is strict and takes decimal forms with E or e, so it refuses the item and ReadOneFloat returns 1. The driver's job loading throws LoadFailure for any nonzero result, so one such row is enough to lose the job.

Take the line "3, 1.5D+02", read as an integer and then a real. Under the present lines ReadOneInteger fetches with ItemKind::Integer, the table is skipped, and it returns 0 with the value 3. ReadOneFloat then finds f.pos at 1 with two items, passes "1.5D+02" on unchanged and returns 1. Under the new lines the first call behaves the same, while the second respells the item as "1.5E+02", returns 0 and gives 150.

Now take "2.0D0 4.5d-1", read as two reals. Today ReadOneFloat fetches the line itself, the table turns it into "2.0E0 4.5E-1", and the values are 2 and 0.45. With the new lines the line keeps its spelling, each item is respelled as it is consumed, and the values are again 2 and 0.45. This case has to keep working, because it is the one the present code already gets right.

The shortest repair would be to drop the kind and run the table over every fetched line. That would give correct values, since a letter makes an integer item bad whether it is D or E. I prefer not to do it, because it spends a pass over the text of lines that hold only integers and keeps altering a line on behalf of items whose kind is still unknown. The kind of an item is known for certain only in the reader that consumes it, so that is where the respelling belongs.

I also do not want to teach parseRealItem about D. The header presents it as a strict item parser and names ReadOneFloat as the one that also takes D or d, and the time loop calls parseRealItem directly on items of its own. Widening it would make those callers accept text they refuse today. A small local function, parseFloatItem, sits between ReadOneFloat and parseRealItem instead, and the comment above the parsers gains a sentence saying that the D exponent is not one of their forms.

Cost matters here, since the comment on the parsers speaks of job files with millions of items. An item without D or d goes straight to parseRealItem after one scan of its characters, which replaces the table pass over the line. An item with D is copied into a 64-character array on the stack, so ordinary numbers need no heap allocation. An item longer than 64 characters goes into a std::string, so its length never decides whether it is accepted.

The set of accepted items does not otherwise grow. I replace every D or d in the item, as the table does for the line, so "1D2D3" becomes "1E2E3" and is still refused, and "D5" becomes "E5" and is refused too. An empty item contains no D, so it reaches parseRealItem as it does now. Upper-casing the other letters has no purpose that I can find: a lower-case e is already an accepted exponent, and other letters do not belong in a decimal number.

One side effect is that f.line keeps its original letter case after a fetch by ReadOneFloat, where today it comes out upper-cased. The header describes that member as the current line as split, with the comment cut off, so this matches the description better. I know of no caller that depends on the upper-cased text, but it is worth checking before this goes in. With its only use gone, ItemKind goes as well, and fetchLine takes just the record.

Tests should pin the mixed line first: after StartText with "3, 1.5D+02", an integer read gives 3 and a real read gives 150, and the same with a lower-case d. A line of reals only, such as "2.0D0 4.5d-1", should still give its two values. A D item longer than 64 characters, for instance one padded with trailing zeros in the fraction, covers the std::string path. Finally, parseRealItem called directly on "1.5D+02" should still return false, so that the strict parser stays strict.

@@ -238,10 +238,29 @@
            std::any_of(item.begin(), item.end(), [](char c) { return (unsigned char)c <= ' '; });
 }
 
-enum class ItemKind { Integer, Real };
+// Parses an item for ReadOneFloat: a real number as parseRealItem takes it, where D or d
+// may also stand for the E of the exponent. The item is respelled here and not with its
+// line, since the line may have been fetched for an integer that stands before it.
+bool parseFloatItem(std::string_view item, double& value)
+{
+    const auto isD = [](char c) { return c == 'D' || c == 'd'; };
+    if (std::none_of(item.begin(), item.end(), isD)) return parseRealItem(item, value);
+    // An item of ordinary length is respelled without allocating.
+    std::array<char, 64> room{};
+    std::string longer;
+    char* text = room.data();
+    if (item.size() > room.size()) {
+        longer.resize(item.size());
+        text = longer.data();
+    }
+    std::replace_copy_if(item.begin(), item.end(), text, isD, 'E');
+    return parseRealItem(std::string_view(text, item.size()), value);
+}
 
 // Steps 2 to 5 of a read: fetches lines until one has items. False at the end of the file.
-bool fetchLine(RFile& f, ItemKind kind)
+// The line keeps its spelling: integers and reals may stand on it side by side, so what
+// only one kind of item allows is left to the reader that takes the item.
+bool fetchLine(RFile& f)
 {
     if (!f.reader) return false;
     while (f.pos >= f.items.size()) {
@@ -251,20 +270,6 @@
         }
         const size_t slash = f.line.find('/');
         if (slash != std::string::npos) f.line.resize(slash);
-        if (kind == ItemKind::Real) {
-            // Upper case, and D for the exponent read as E.
-            static const auto upper = [] {
-                std::array<char, 256> t{};
-                for (int b = 0; b < 256; ++b) {
-                    char c = char(b);
-                    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-                    if (c == 'D') c = 'E';
-                    t[size_t(b)] = c;
-                }
-                return t;
-            }();
-            for (char& c : f.line) c = upper[static_cast<unsigned char>(c)];
-        }
         splitLine(f);
         f.pos = 0;
     }
@@ -275,7 +280,8 @@
 
 // A job file holds millions of items, so both parsers read the common forms directly (a
 // sign and digits; digits, point, exponent) and leave anything else to the general
-// parsers of numfmt, whose answers they give in every case.
+// parsers of numfmt, whose answers they give in every case. A D for the exponent is none
+// of their forms: ReadOneFloat respells such an item before it is parsed.
 bool parseIntegerItem(std::string_view item, int& value)
 {
     if (hasBlank(item)) return false;
@@ -322,14 +328,14 @@
 
 int ReadOneInteger(RFile& f, int& value)
 {
-    if (f.pos >= f.items.size() && !fetchLine(f, ItemKind::Integer)) return 2;
+    if (f.pos >= f.items.size() && !fetchLine(f)) return 2;
     return parseIntegerItem(f.items[f.pos++], value) ? 0 : 1;
 }
 
 int ReadOneFloat(RFile& f, double& value)
 {
-    if (f.pos >= f.items.size() && !fetchLine(f, ItemKind::Real)) return 2;
-    return parseRealItem(f.items[f.pos++], value) ? 0 : 1;
+    if (f.pos >= f.items.size() && !fetchLine(f)) return 2;
+    return parseFloatItem(f.items[f.pos++], value) ? 0 : 1;
 }
 
 bool WriteText(RFile& f, std::string_view text)
